The layer dialog offers to add a layer even when the model already has the maximum number of layers. It also acts on a late Yes to "Add New Layer?" when the model's layer count has changed since the question. In both cases the user should get a Layer Error box that gives the reason, and the model should stay unchanged. Ordinary adding and switching should work as before.

ClickLayer reads the number of layers from values and compares k with layers + 1, but it never considers the engine's maximum. Suppose the maximum is 10 and the model has 10 layers. A click on layer 11 satisfies k == layers + 1 and raises the question, although no such layer can exist. By the rule in the comment there, layer 12 is refused because layer 11 must come first, which is advice the user cannot follow. Such buttons can probably appear, because the view passes the stored layersToShow setting straight to SetNumLayersToShow.

The second weakness is in TakeAddLayerAnswer. The answer may arrive in a later frame, yet a Yes passes State(host).layerToAdd to AddLayer without looking at the model again. Suppose the question was about layer 4 while the model had 3 layers. If the model has 6 layers when the answer comes, layer 4 already exists and the user is probably told that it has just been added. If the model has shrunk to 1 layer, the dialog tries to add layer 4 although layers 2 and 3 are missing.

For the full model I test k > layers && layers >= maximum before the existing comparisons, so layers 11 and 12 both get the same true explanation. Switching to layers 1 to 10 is unaffected, because k > layers is false for them. I take the limit from MaxLayers() and refuse the click itself. Capping the column's length instead would hide the buttons without giving a reason, and it would change what the stored setting shows. With 3 layers and a maximum of 10 the new condition is false, so layer 4 still raises the question.

For the late answer I read INumOfLayers() once a Yes has been taken and require k == layers + 1, the same condition that raised the question. In the examples above, 4 differs from 7 and from 2, so both open the LayerError box and return before AddLayer. With the model still at 3 layers, 4 equals 3 + 1 and the layer is added as today. I prefer refusing to silently switching to layer 4 or adding a different layer, because the Yes was given for a particular addition. The box states the present count and asks the user to select the layer again. The check belongs here and not in AddLayer, since an answer given at once inside ClickLayer leaves no time for the model to change. One thing still has to be checked: a host that answers at once must not also hand out the same answer through TakeAnswer, or a false refusal would follow.

Tests should pin that a click on the first layer past a full model opens LayerError, asks no question and leaves the current layer alone, and that the second layer past it gets the same explanation. For the late answer, they should change the layer count between the click and the Yes, then expect LayerError to be raised and LayerInformation not to be. A Yes with an unchanged count should still open LayerInformation.

@@ -169,6 +169,15 @@
 
 void ClickLayer(Host_c& host, Values_c& values, int k) {
   const int layers = values.INumOfLayers();
+  // A full model is dealt with first. With a maximum of 10 and 10 layers in the model, layers 11
+  // and 12 are both refused here: neither the question nor the advice to add layer 11 first would
+  // lead anywhere.
+  if (k > layers && layers >= MaxLayers()) {
+    OpenBox(host, LayerBox::LayerError,
+            "Layer " + std::to_string(k) + " cannot be added to the model.\n\nThe model already has " +
+                std::to_string(layers) + " layers, which is the maximum number of layers.");
+    return;
+  }
   // With 3 layers in the model, layer 4 raises the question, layers 1 to 3 are switched to at
   // once, and layer 5 is refused because layer 4 must come first.
   if (k == layers + 1) {
@@ -190,7 +199,21 @@
 void TakeAddLayerAnswer(Host_c& host, Values_c& values) {
   // Runs each frame the window's contents are shown. As in ClickLayer, 0 means Yes; other results
   // leave the model alone.
-  if (host.TakeAnswer(kAddLayer) == 0) AddLayer(host, values, State(host).layerToAdd);
+  if (host.TakeAnswer(kAddLayer) != 0) return;
+  const int k = State(host).layerToAdd;
+  const int layers = values.INumOfLayers();
+  // The model may have changed while the question waited. A Yes to layer 4 was given for a model of
+  // 3 layers: with 6 layers now, layer 4 exists already, and with 1 layer, layers 2 and 3 are
+  // missing. Neither is what the user agreed to, so nothing is added.
+  if (k != layers + 1) {
+    OpenBox(host, LayerBox::LayerError,
+            "Layer " + std::to_string(k) +
+                " has not been added, because the number of layers in the model has changed since the question was "
+                "asked.\n\nThe number of layers in the model is now " +
+                std::to_string(layers) + ". Please select the desired layer again.");
+    return;
+  }
+  AddLayer(host, values, k);
 }
 
 std::string LayerDialogBoundaryTip(Host_c& host, const Values_c& values, bool selected, int k) {
